The sample database can be rebuilt in two ways, by redefining the parameters and by clearing it, but the tests cover them unevenly. The kill test only ever kills a redefine, and the test for a database held by another program only ever tries a clear. A fault raised partway through a clear is not tested either. Clearing discards every record from the live file, so a regression there would be costly. Please test both operations for kills and for refusal, and test that a clear which fails leaves the files unchanged and can be repeated.

The header for these operations makes one promise for both of them. A rebuild or a clear takes the live database for itself, copies the file, rebuilds table `Data` in one transaction, and lets the copy replace `TEMP.MDB` once that transaction has committed. Any failure leaves both files as they were, and a kill at any point is settled by `RecoverInterruptedRebuild` at the next open. The tests ought to hold `RedefineDb` and `ClearDB` to that promise equally.

At present they do not. `killedAt` takes a step and a count, but the child process it forks calls `RedefineDb` directly, so no case in `AKillAtAnyPointIsSettledAtTheNextOpen` can reach a clear. `ARebuildRefusesWhileAnotherProgramHoldsTheDatabase` has the opposite gap: despite its general name, the one operation it runs is `ClearDB`. Each test exercises half of what its name claims.

The cause is simply that the operation is hard-coded in both places. Both functions take no arguments and return `bool`, so a plain function pointer can stand for either of them. I put that pointer in a small struct, `Rebuild`, together with the name used in the trace and a flag saying whether the records survive. Two constants, `Redefining` and `Clearing`, then describe the operations once for the whole file.

The alternative is to copy the kill test and the refusal test and swap the function name. I don't want that, because the kill test has a long setup and a careful check of the leftover files, and two copies would drift apart. A parameterised gtest suite would also work, but these tests already loop over local `Case` values with `SCOPED_TRACE`, and one more field in that struct fits the existing style better.

The flag `keepsRecords` is needed because the two operations differ in just one expected result after a commit. Both give the table the current parameters, so the check for `Source`, `Samp_Date`, `Dup`, `Cl` and `pH` holds for either. A redefine carries the records over, while a clear leaves none. Comparing the function pointer inside the test would also work, but a named flag says directly why the expectations part.

Take a clear killed at `rotate` 2, which is after the transaction commits and before the copy replaces `TEMP.MDB`. Under the present lines this case cannot be written: the child would run `RedefineDb`, and the second record would read `MW-1`, `1925-06-30`, `A`, `14`, `6.6`. Under the new lines the child runs `ClearDB`. After recovery the table has the columns `Cl` and `pH` and no records, and `TEMP.MDB` holds the bytes of the live file from before the clear.

Now take a clear killed at `rotate` 1, just before the commit. The engine has to roll the clear back, so `dump` must again equal `records`, the fields must be the old `pH`, `Cl` and `TCE`, and `TEMP.MDB` must still contain the text written there before the kill. The existing branch for uncommitted cases already says all of this without mentioning which operation ran, so it serves the clear unchanged.

I do not add a `copy` case for the clear. The header describes that step as coming after each record copied into the rebuilt table, and a clear copies no records, so the hook would never fire. The child would then finish normally and exit with 0, and `killedAt` would return false. That leaves `backup` 1, `rotate` 1 and `rotate` 2 for the clear, next to the four redefine cases, which keep their steps and their expected results.

For a committed redefine I also compare the number of records with the number before the kill. The present check looks only at the second record, so a recovery that lost a later one would pass. The header says that a redefine carries the old fields into the new parameters and says nothing about dropping rows, and the mapping here is valid. An equal count is therefore a safe expectation, and it costs one line.

The refusal test needs more care, because the other connection must still hold its read transaction when the second operation runs. I keep the `BEGIN` and the `SELECT` outside the loop and finish the query only after both attempts. The loop clears `steps` and makes a fresh `ScriptedUi` for each operation, so each must show its own box and produce its own `release` and `rebind`. `expectUnchanged` stays after the `COMMIT`, where it now covers both attempts.

`RedefineDb` also needs a mapping, so the refusal test sets one from `Cl` and `pH` to the same names before the loop. Without it the operation could perhaps fail for some reason other than the lock. The expected message is the same for both: the database is in use by another program, and `site.mdb` has not been changed. I infer that for the redefine from the header, which says that a fault of opening the database is shown as a warning with its own text.

A fault raised in the middle of a clear gets its own test, `AFailedClearChangesNothingAndCanBeRepeated`. It injects error 75 at `backup` and then at `rotate`, both with count 1, so both faults come before the commit. Each time it expects false from `ClearDB`, a box that names `ClearDB`, the injected detail followed by the note that the database has not been changed, and a `release` followed by a `rebind`. It then compares the live file, the backup and the folder listing with what was there before.

That test changes the parameter table to `Zinc` and `pH` before the first attempt, so that a clear that does go through is easy to tell from the old table. Once the hook is unset, the same call must succeed and leave no records and the two new parameter columns. `TEMP.MDB` must then hold exactly the bytes the live file had before the failures. This catches a failed clear that leaves a lock or a scratch file behind and spoils the next attempt.

I leave out a fault raised at `rotate` 2 during a clear. By then the transaction has committed, so an expectation that nothing has changed would be wrong, and the header does not spell out what the user is then told. The kill case at that step already covers the recovery that matters. What still has to be checked by running the tests is that `ClearDB` passes through `DbFaultPoint` at `backup` and `rotate`, as the shared description of the two operations implies. If it did not, the new cases would fail visibly, since the child would exit with 0 and the clear in the fault test would return true.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The two operations that rebuild the live database in place, with the name their messages give.
+struct Rebuild {
+    const char* name;
+    bool (*run)();
+    bool keepsRecords;
+};
+const Rebuild Redefining{"RedefineDb", RedefineDb, true};
+const Rebuild Clearing{"ClearDB", ClearDB, false};
 
 class Restructure : public DbTest {
 protected:
@@ -202,6 +211,40 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(Restructure, AFailedClearChangesNothingAndCanBeRepeated) {
+    makeSite();
+    // An old backup that must survive every failure.
+    writeRaw(file("TEMP.MDB"), "the backup of the rebuild before");
+    const Files before = files();
+    setParams({"Zinc", "pH"});
+    QStringList steps;
+    projectHooks().releaseDatabase = [&] { steps << "release"; };
+    projectHooks().rebindDatabase = [&] { steps << "rebind"; };
+    for (const char* failing : {"backup", "rotate"}) {
+        SCOPED_TRACE(failing);
+        steps.clear();
+        dbFaultHook() = [failing](QStringView step, qint64 n) {
+            if (step == QLatin1String(failing) && n == 1) raiseError(qmerr::PathFileAccess, "injected");
+        };
+        ScriptedUi ui;
+        ui.answer(vb::OK, "Error 75 in ClearDB.");
+        EXPECT_FALSE(ClearDB());
+        EXPECT_TRUE(ui.texts.value(0).contains(
+            "injected\r\n\r\nThe database site.mdb has not been changed."));
+        expectUnchanged(before);
+        EXPECT_EQ(steps, QStringList({"release", "rebind"}));
+    }
+    dbFaultHook() = nullptr;
+
+    // Without the fault the same clear goes through, with the columns of the current parameters.
+    ASSERT_TRUE(ClearDB());
+    EXPECT_TRUE(dump(file("site.mdb")).isEmpty());
+    EXPECT_EQ(fieldsOf(file("site.mdb")), QStringList({"Source", "Samp_Date", "Dup", "Zinc", "pH"}));
+    const Files after = files();
+    EXPECT_EQ(after.backup, before.live);
+    EXPECT_EQ(after.names, before.names);
+}
+
 TEST_F(Restructure, AProgramThatHasTheDatabaseOpenWritesIntoTheRebuiltOne) {
     makeSite();
     const QByteArray old = readRaw(file("site.mdb"));
@@ -230,13 +273,18 @@
     QStringList steps;
     projectHooks().releaseDatabase = [&] { steps << "release"; };
     projectHooks().rebindDatabase = [&] { steps << "rebind"; };
-    ScriptedUi ui;
-    ui.answer(vb::OK, "The sample database " + file("site.mdb") +
-                          " is in use by another program.  Close it there and try again.\r\n\r\nThe "
-                          "database site.mdb has not been changed.");
-    EXPECT_FALSE(ClearDB());
-    EXPECT_EQ(ui.styles.last(), vb::Exclamation);
-    EXPECT_EQ(steps, QStringList({"release", "rebind"}));
+    redefine({"Cl", "pH"}, {"Cl", "pH"});
+    for (const Rebuild& rebuild : {Redefining, Clearing}) {
+        SCOPED_TRACE(rebuild.name);
+        steps.clear();
+        ScriptedUi ui;
+        ui.answer(vb::OK, "The sample database " + file("site.mdb") +
+                              " is in use by another program.  Close it there and try again.\r\n\r\nThe "
+                              "database site.mdb has not been changed.");
+        EXPECT_FALSE(rebuild.run());
+        EXPECT_EQ(ui.styles.last(), vb::Exclamation);
+        EXPECT_EQ(steps, QStringList({"release", "rebind"}));
+    }
     reading.finish();
     ASSERT_TRUE(reading.exec("COMMIT"));
     expectUnchanged(before);
@@ -244,14 +292,14 @@
 
 namespace {
 
-// Runs RedefineDb in a child process that dies at the named step, as a killed program does.
-bool killedAt(const char* step, qint64 at) {
+// Runs the rebuild in a child process that dies at the named step, as a killed program does.
+bool killedAt(const Rebuild& rebuild, const char* step, qint64 at) {
     const pid_t child = fork();
     if (child == 0) {
         dbFaultHook() = [step, at](QStringView s, qint64 n) {
             if (s == QLatin1String(step) && n == at) _exit(3);
         };
-        RedefineDb();
+        rebuild.run();
         _exit(0);
     }
     int status = 0;
@@ -263,13 +311,17 @@
 
 TEST_F(Restructure, AKillAtAnyPointIsSettledAtTheNextOpen) {
     struct Case {
+        Rebuild rebuild;
         const char* step;
         qint64 at;
         bool committed;
     };
-    for (const Case& c : {Case{"backup", 1, false}, Case{"copy", 3, false}, Case{"rotate", 1, false},
-                          Case{"rotate", 2, true}}) {
-        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.at));
+    // A clear copies no records, so it has no "copy" step to die at.
+    for (const Case& c : {Case{Redefining, "backup", 1, false}, Case{Redefining, "copy", 3, false},
+                          Case{Redefining, "rotate", 1, false}, Case{Redefining, "rotate", 2, true},
+                          Case{Clearing, "backup", 1, false}, Case{Clearing, "rotate", 1, false},
+                          Case{Clearing, "rotate", 2, true}}) {
+        SCOPED_TRACE(std::string(c.rebuild.name) + " " + c.step + " " + std::to_string(c.at));
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(file(name));
         makeSite();
@@ -277,7 +329,7 @@
         const QByteArray live = readRaw(file("site.mdb"));
         const QList<QStringList> records = dump(file("site.mdb"));
         redefine({"Cl", "pH"}, {"Cl", "pH"});
-        ASSERT_TRUE(killedAt(c.step, c.at));
+        ASSERT_TRUE(killedAt(c.rebuild, c.step, c.at));
         // What the kill left: the copy that was to become the backup, beside the live file.
         const QStringList left = QDir(dir.path()).entryList({".qmar-backup-*"}, QDir::Files | QDir::Hidden);
         ASSERT_EQ(left.size(), 1);
@@ -288,7 +340,13 @@
                   QStringList({"TEMP.MDB", "site.mdb"}));
         if (c.committed) {
             EXPECT_EQ(fieldsOf(file("site.mdb")), QStringList({"Source", "Samp_Date", "Dup", "Cl", "pH"}));
-            EXPECT_EQ(dump(file("site.mdb")).value(1), QStringList({"MW-1", "1925-06-30", "A", "14", "6.6"}));
+            const QList<QStringList> now = dump(file("site.mdb"));
+            if (c.rebuild.keepsRecords) {
+                EXPECT_EQ(now.size(), records.size());
+                EXPECT_EQ(now.value(1), QStringList({"MW-1", "1925-06-30", "A", "14", "6.6"}));
+            } else {
+                EXPECT_TRUE(now.isEmpty());
+            }
             EXPECT_EQ(readRaw(file("TEMP.MDB")), live);
         } else {
             EXPECT_EQ(dump(file("site.mdb")), records);
